The record tests for TFPXY repeat their plumbing. fpxyRecord() spells out the Y axis and the X axis separately, although both have the same layout: two 48-bit limits and an 11-byte unit field whose length byte is counted by hand. The tests that read or write a TFPXY record also wrap each ReadFromStream and WriteToStream call in its own lambda. Please state the axis layout and this stream handling once each, so that the tests show just the values that matter. The record bytes and the checks must stay as they are.

fpxyRecord() builds old records by hand, and because the fields carry no tags, the order and width of the writes are the format. The two axes in the middle follow one layout: two limits through Real48Aus at 6 bytes each, then an 11-byte unit field. The present code writes that layout out twice, once with the array ye and once with xe. The comment explaining the unit field stands only above the Y copy, so a reader of the X copy has to notice that it applies there too.

The length byte is the weakest part of this. In {1, 'A'} and {2, 'H', 'z'} the first number has to match the characters that follow, and nothing ties the two together. Someone who changes a unit for a new case can easily forget the count, and the record would then carry a wrong length while the test still looks right.

The tests have a similar repetition around the streams. Reading a record into an element means ElRead with a lambda that calls ReadFromStream, and this occurs three times: for versions 39 and 40, for 255 and for the damaged count. Writing an element means ElRecord with a lambda that calls WriteToStream, and this occurs twice. In each of these lines the interesting parts are the element, the bytes and the version, and they sit between lambda syntax. The version loop also builds fpxyRecord(version) twice, once for the corpus entry and once for the read.

I add three small functions in front of fpxyRecord(). achseSchreiben takes the writer, both limits and the unit text, and derives the length byte from the text. lesen reads given bytes into a given element with a given version and returns what ElRead returns. schreiben returns the element's record. I keep them as free functions rather than members of a fixture, because these tests are plain TEST cases that create several TFPXY objects of their own, so a fixture holding one element would not fit them. A lambda inside fpxyRecord() would also serve the axes, but that function is already one long lambda, and a named function gives the layout comment a natural place.

The bytes must not move. For the X axis the present lines write 0 as six zero bytes, 100 as 87 00 00 00 00 48 in hexadecimal, and then 02 48 7A followed by eight zero bytes. The new function gets 0, 100 and "Hz": the same two reals go out, the length byte becomes 2 from the size of the text, and padding the text to ten characters gives the same eight zero bytes. For "A" on the Y axis, both forms give 01 41 and nine zero bytes. Each axis therefore stays at 23 bytes, and the colours written from version 40 on start at the same offset.

The unit field has room for ten characters. The function does not check for a longer text: Write still takes exactly 11 bytes, but the length byte would then state more characters than the field holds. Both callers pass one or two characters, and the comment names the limit, so I see no need for a check in a test helper.

The damaged comment count needs some care, since that read is expected to throw. lesen catches nothing, so the EReadError from ReadFromStream passes through it to EXPECT_THROW just as it passes through the lambda today. In the version loop I keep the record in a local variable and use it for both the corpus entry and the read, which also makes it plain that the stored seed is the record being tested. The corpus entry keeps its leading zero byte and its version byte.

I add no new test, because the existing checks already pin this down. The version loop compares both Y limits, the upper X limit and the units of both axes after reading, so a swapped axis or a wrong length byte would show there. The round trip still compares the second writing with the first byte for byte, and the refused record must still leave the headline empty. Each expectation keeps its values, and the version number stays in the failure message of the loop.

@@ -204,6 +204,28 @@
     EXPECT_TRUE(d.namen.contains(Translate(QStringLiteral("Hinweistext"))));
 }
 
+// One axis of a record: both limits as 48-bit reals, then the unit in a fixed field of a length
+// byte and up to ten characters; the bytes behind the text are zero.
+void achseSchreiben(TWriter& w, long double Von, long double Bis, const QByteArray& Einheit)
+{
+    for (long double v : {Von, Bis})
+        w.Write(Real48Aus(v)->data(), 6);
+    const QByteArray feld = QByteArray(1, char(Einheit.size())) + Einheit.leftJustified(10, '\0');
+    w.Write(feld.constData(), 11);
+}
+
+// Reads a record into the element; true when the element took exactly the bytes of the record.
+bool lesen(TFPXY& xy, const QByteArray& Record, uint8_t Version)
+{
+    return ElRead(Record, [&](TReader& r) { xy.ReadFromStream(r, Version); });
+}
+
+// The record the element writes.
+QByteArray schreiben(TFPXY& xy)
+{
+    return ElRecord([&](TWriter& w) { xy.WriteToStream(w); });
+}
+
 // The element part of a record of the given version, then the XY fields 1 to 8.
 // A comment count other than 2 is written as the count alone.
 QByteArray fpxyRecord(uint8_t Version, int32_t Kommentare = 2)
@@ -229,15 +251,9 @@
         const int16_t groesse[2] = {400, 250};
         // Width and height go out as 4 raw bytes, two 16-bit integers.
         w.Write(groesse, 4);
-        for (long double v : {-1.0L, 1.0L})
-            w.Write(Real48Aus(v)->data(), 6);
-        // Fixed field of a length byte and up to ten characters; the bytes not listed are zero.
-        const uint8_t ye[11] = {1, 'A'};
-        w.Write(ye, 11);
-        for (long double v : {0.0L, 100.0L})
-            w.Write(Real48Aus(v)->data(), 6);
-        const uint8_t xe[11] = {2, 'H', 'z'};
-        w.Write(xe, 11);
+        // The Y axis comes before the X axis.
+        achseSchreiben(w, -1.0L, 1.0L, "A");
+        achseSchreiben(w, 0.0L, 100.0L, "Hz");
         if (Version >= 40) {
             for (int32_t v : {0x0000FF, 0x00FF00, 0xFF0000})
                 w.WriteInteger(v);
@@ -264,9 +280,10 @@
     TFPXY frisch;
     for (uint8_t version : {39, 40}) {
         TFPXY xy;
+        const QByteArray record = fpxyRecord(version);
         // The corpus entry starts with a zero byte and the version, followed by the record.
-        FuzzKorpusAblegen("schreiberelemente", QByteArray(1, '\0') + char(version) + fpxyRecord(version));
-        ASSERT_TRUE(ElRead(fpxyRecord(version), [&](TReader& r) { xy.ReadFromStream(r, version); })) << int(version);
+        FuzzKorpusAblegen("schreiberelemente", QByteArray(1, '\0') + char(version) + record);
+        ASSERT_TRUE(lesen(xy, record, version)) << int(version);
         EXPECT_EQ(xy.size(), QSize(400, 250));
         EXPECT_EQ(xy.YVon, -1);
         EXPECT_EQ(xy.YBis, 1);
@@ -299,22 +316,22 @@
     xy.SetXBereich(-2, 3);
     xy.SetEinheiten(QStringLiteral("s"), QStringLiteral("m"));
     xy.Graf->Kommentar = QStringList{QStringLiteral("a")};
-    const QByteArray eins = ElRecord([&](TWriter& w) { xy.WriteToStream(w); });
+    const QByteArray eins = schreiben(xy);
     TFPXY zwei;
     // 255 is the highest version a byte can hold, so the record is read with the newest layout.
-    ASSERT_TRUE(ElRead(eins, [&](TReader& r) { zwei.ReadFromStream(r, 255); }));
+    ASSERT_TRUE(lesen(zwei, eins, 255));
     EXPECT_EQ(zwei.XVon, -2);
     EXPECT_EQ(zwei.XEinheit, QStringLiteral("s"));
     // Writing the copy again must give the same bytes, which covers every stored field without
     // naming each.
-    EXPECT_EQ(ElRecord([&](TWriter& w) { zwei.WriteToStream(w); }), eins);
+    EXPECT_EQ(schreiben(zwei), eins);
 
     // A negative comment count is refused, and nothing of the print settings is taken.
     TFPXY drei;
     // The headline "Kopf" comes before the comment count in the record, so it has been passed by
     // when the error is raised. That it stays empty shows that values are taken over only once the
     // count is accepted.
-    EXPECT_THROW(ElRead(fpxyRecord(40, -3), [&](TReader& r) { drei.ReadFromStream(r, 40); }), EReadError);
+    EXPECT_THROW(lesen(drei, fpxyRecord(40, -3), 40), EReadError);
     EXPECT_EQ(drei.Graf->Headline, QString());
 }
 
